When a nested list, tuple or dict is converted from Python to an adapter value and something inside it cannot be converted, the error says what is wrong but not where. Someone with a deep observation or action has to search it by hand for the one bad leaf.

The raised exception should also carry a note with the path from the object passed in down to the failing value, written as Python subscripts and cut short when it is very deep. Exception type and message must stay as they are, as must errors about the outermost object itself. Interpreters without exception notes should simply raise today's error.

The conversion from Python is a recursion over the object. One function picks the case for a single object, and lists, tuples and dicts go to a helper that converts each child. When a child fails, the helper only checks `if (!converted) return py_error();`. At that moment it knows exactly which child failed, because the index `i` or the key text `name` is still in scope, but it discards that knowledge. `py_error()` only says that the Python error indicator is set, so nothing about the position survives the unwinding.

A small example shows the effect. For `{"obs": [1.0, 2.0, None]}` the last element matches none of the supported kinds and ends at `raise(PyExc_TypeError, kUnsupportedAdapterValueText)`. The user gets a TypeError that lists the expected types and says nothing about `obs` or position 2. With three values that is easy to find by eye, but in an observation with dozens of nested entries it is not.

The first choice is where to put the location. Adding it to the message would be the obvious way, but `kUnsupportedAdapterValueText` is a public constant that other code or tests probably compare against. Other errors come from the interpreter or from a user's own method, and rewriting their text would mean building new exceptions and losing their attributes. An exception note avoids all of that: `add_note` leaves the type, the arguments and `str(e)` alone, and the interpreter prints the note below the message in a traceback.

The second choice is how to collect the path. I could pass the path so far down through every call, but then each conversion that succeeds pays for bookkeeping it never uses. Collecting on the way back up costs almost nothing on success. The public function owns an empty `FailurePath`, and each container that sees a failed child appends its own step before it returns. A vector that stays empty allocates nothing.

This needs the recursion to run through an internal function that takes the path, since the signature of `py_to_adapter_value` has to stay. So the body that picks the case becomes `convert_py_value(object, path)` in the unnamed namespace, and the public function becomes a thin entry that calls it and adds the note on failure. Adding the note at that one point also means one conversion adds one note. If each level added its own, a value five containers deep would come back with five notes.

The steps arrive innermost first, so `failure_note` reads the vector from its end. For the example above, the list helper appends 2, then the dict helper appends `obs`, and the note reads `at ['obs'][2] of the adapter value`. The TypeError and its message are the same as before. I write the steps as Python subscripts so that a user can paste them after the variable name and get the offending object.

Keys go through `PyObject_Repr` instead of being wrapped in quotes by hand. A key that contains a quote or a line break would otherwise produce a misleading or broken note. The key in the path is the UTF-8 text already taken from the dict, turned back into a plain str, so no `__repr__` of a str subclass runs while a failure is being reported.

A key that cannot be converted needs some thought, because there is no usable text for a step. When `str_to_utf8` fails on a key with a lone surrogate, the helper returns without appending anything, so the path ends at the dict that holds the key. For such a key in the dict under `obs`, the note says `at ['obs'] of the adapter value`. If the dict is the outermost object, the path is empty and there is no note, which is right because there is nothing to locate.

Depth is the other extreme. A list that contains itself fails at the recursion limit, and every level on the way out appends a 0, so the full path could have many hundreds of steps. I write the 16 outermost ones and then `...`. The outermost steps are the useful ones here, since they tell the user which part of the structure to open first. By the time the note is built, the nested calls have returned and their guards are gone, so this work does not run right at the limit.

Adding the note runs Python code while an error is pending, which the C API does not allow without care. I therefore take the error out with `PyErr_Fetch`, normalise it so that there is an instance to call `add_note` on, and put it back with `PyErr_Restore`. There is a newer pair of calls for this in 3.12, but the older one works on every version this module may be built for, and I do not want a version switch for three lines.

The note is only a help, so a failure to add it must never replace the real error. Interpreters before 3.11 have no `add_note`, and the call then ends in an AttributeError. Building the note can also run out of memory. In both cases the final `PyErr_Restore` overwrites whatever was left in the indicator, and the caller sees the error it would see today.

The path is relative to the object handed to `py_to_adapter_value`. The plan class and the model worker each convert single values in places, so there the path starts below the entry they were converting. That is still accurate for the value in question, and it keeps this conversion free of any knowledge about plans. The wording "of the adapter value" says as much.

I leave the direction from adapter values to Python alone. It builds objects from a tree that is already valid, so its failures should be memory or recursion errors, where the position of a leaf would hardly help anyone. The opening comment does need correcting, because it says the helpers call the public function again for each child, and that stops being true for the way in.

Tests should pin the note for a failure inside a list inside a dict, with both a dict key and an index in it, and check that `str(e)` equals the unsupported-type text. Further cases should cover a failing outermost object with no `__notes__` attribute, a key with a lone surrogate in a nested dict, a key that contains a quote, and a self-containing list whose RecursionError carries 16 steps and `...`. The cases that look at notes need an interpreter of at least 3.11.

@@ -1,16 +1,20 @@
 /*
  * Converts trees of adapter values from Python objects and back by mutual recursion. In each
- * direction a public function picks the case for one node and hands containers to a helper, which
- * calls the public function again for each child. The helpers enter a RecursionGuard before they
+ * direction one function picks the case for one node and hands containers to a helper, which
+ * calls that function again for each child. The helpers enter a RecursionGuard before they
  * touch a child, so depth is bounded by the interpreter and not by the C++ stack. A failure at any
  * depth leaves the Python error set and unwinds through every level, dropping what was built so
- * far.
+ * far. On the way in from Python, each container it passes also records the step to the failed
+ * child, and the public function adds the whole path to the exception as a note.
  */
 #include "python/values/adapter_values.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "python/core/instance_check.h"
 #include "python/core/py_text.h"
@@ -24,10 +28,69 @@
 // The leading space lets the text follow straight on from the interpreter's recursion message.
 constexpr const char* kAdapterValueRecursionWhere = " while converting an adapter value";
 
+// One step from a container down to a child: the index in a list or tuple, or the key in a dict.
+using PathStep = std::variant<Py_ssize_t, std::string>;
+
+// The steps from the outermost object down to the value that failed, innermost first: each
+// container appends its step while the failure unwinds, so a conversion that succeeds leaves this
+// empty. A dict key that fails adds no step, and the path then ends at the dict that holds it.
+using FailurePath = std::vector<PathStep>;
+
+// The most steps a note spells out. A list that holds itself fails only at the recursion limit,
+// and its full path would bury the message.
+constexpr std::size_t kMaxNotedSteps = 16;
+
+PyResult<adapters::Value> convert_py_value(PyObject* object, FailurePath& path);
+
+// The step as a Python subscript: `[2]` or `['obs']`. Keys go through repr, which escapes quotes
+// and line breaks.
+PyResult<std::string> path_step_text(const PathStep& step) {
+  if (const auto* index = std::get_if<Py_ssize_t>(&step)) return "[" + std::to_string(*index) + "]";
+  auto key = str_from_utf8(std::get<std::string>(step));
+  if (!key) return py_error();
+  PyRef quoted = PyRef::steal(PyObject_Repr(key->get()));
+  if (!quoted) return py_error();
+  auto text = str_to_utf8(quoted.get());
+  if (!text) return py_error();
+  return "[" + std::string(*text) + "]";
+}
+
+// "at ['obs'][2] of the adapter value": outermost step first, with "..." in place of the steps
+// beyond kMaxNotedSteps.
+PyResult<PyRef> failure_note(const FailurePath& path) {
+  std::string text = "at ";
+  const std::size_t noted = std::min(path.size(), kMaxNotedSteps);
+  for (std::size_t i = 0; i < noted; ++i) {
+    auto step = path_step_text(path[path.size() - 1 - i]);
+    if (!step) return py_error();
+    text += *step;
+  }
+  if (noted < path.size()) text += "...";
+  text += " of the adapter value";
+  return str_from_utf8(text);
+}
+
+// Adds the path to the raised exception as a note; its type and message stay as they are. The
+// error is set aside meanwhile, as no Python code may run while one is pending.
+void note_failure_path(const FailurePath& path) {
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  if (error != nullptr) {
+    auto note = failure_note(path);
+    if (note) PyRef::steal(PyObject_CallMethod(error, "add_note", "O", note->get()));
+  }
+  // The note is only a help: if it could not be added (there is no add_note before Python 3.11),
+  // restoring the first error discards the one that this left behind.
+  PyErr_Restore(type, error, traceback);
+}
+
 // Serves lists and tuples alike; the result is a list value in both cases, so the difference is
 // gone on the way back. The caller must have checked the type, as anything that is not a list is
 // read with the tuple macros.
-PyResult<adapters::Value> py_sequence_to_adapter_list(PyObject* object) {
+PyResult<adapters::Value> py_sequence_to_adapter_list(PyObject* object, FailurePath& path) {
   auto guard = RecursionGuard::enter(kAdapterValueRecursionWhere);
   if (!guard) return py_error();
   const bool is_list = PyList_Check(object);
@@ -42,14 +105,17 @@
     // The macros give a borrowed reference, and converting the item can run Python code that
     // removes it from the list, so a reference is held for the round.
     PyRef item = PyRef::borrow(is_list ? PyList_GET_ITEM(object, i) : PyTuple_GET_ITEM(object, i));
-    auto converted = py_to_adapter_value(item.get());
-    if (!converted) return py_error();
+    auto converted = convert_py_value(item.get(), path);
+    if (!converted) {
+      path.emplace_back(i);
+      return py_error();
+    }
     items.push_back(std::move(*converted));
   }
   return adapters::Value::list(std::move(items));
 }
 
-PyResult<adapters::Value> py_dict_to_adapter_map(PyObject* object) {
+PyResult<adapters::Value> py_dict_to_adapter_map(PyObject* object, FailurePath& path) {
   auto guard = RecursionGuard::enter(kAdapterValueRecursionWhere);
   if (!guard) return py_error();
   adapters::ValueMap members;
@@ -66,8 +132,11 @@
     auto key_text = str_to_utf8(held_key.get());
     if (!key_text) return py_error();
     std::string name(*key_text);
-    auto converted = py_to_adapter_value(held_value.get());
-    if (!converted) return py_error();
+    auto converted = convert_py_value(held_value.get(), path);
+    if (!converted) {
+      path.emplace_back(std::move(name));
+      return py_error();
+    }
     // If two keys yield the same text, the later value replaces the earlier one.
     members.insert_or_assign(std::move(name), std::move(*converted));
   }
@@ -106,9 +175,9 @@
   return dict;
 }
 
-}  // namespace
-
-PyResult<adapters::Value> py_to_adapter_value(PyObject* object) {
+// Picks the case for one object. On failure `path` holds the steps from this object down to the
+// value that failed, and stays empty when that is the object itself.
+PyResult<adapters::Value> convert_py_value(PyObject* object, FailurePath& path) {
   auto tensor_class = tensor_type();
   if (!tensor_class) return py_error();
   if (PyObject_TypeCheck(object, *tensor_class)) return adapters::Value::tensor(tensor_of(object));
@@ -134,8 +203,8 @@
   }
   // Containers are tested before the array-like check, so a list subclass that also has
   // `__array__` is walked item by item.
-  if (PyDict_Check(object)) return py_dict_to_adapter_map(object);
-  if (PyList_Check(object) || PyTuple_Check(object)) return py_sequence_to_adapter_list(object);
+  if (PyDict_Check(object)) return py_dict_to_adapter_map(object, path);
+  if (PyList_Check(object) || PyTuple_Check(object)) return py_sequence_to_adapter_list(object, path);
   // A NumPy array (or anything with a buffer or __array__) is the tensor
   // it holds, shared rather than copied where it is C-contiguous.
   auto array_like = is_array_like(object);
@@ -146,6 +215,16 @@
     return adapters::Value::tensor(std::move(*tensor));
   }
   return raise(PyExc_TypeError, kUnsupportedAdapterValueText);
+}
+
+}  // namespace
+
+PyResult<adapters::Value> py_to_adapter_value(PyObject* object) {
+  FailurePath path;
+  auto converted = convert_py_value(object, path);
+  // With an empty path the outermost object itself failed, and there is no place to point to.
+  if (!converted && !path.empty()) note_failure_path(path);
+  return converted;
 }
 
 PyResult<PyRef> adapter_value_to_py(const adapters::Value& value) {
